The wide number parsers (`wcstol`, `wcstoul`, `_wtoi`, `_wtol`) read only ASCII digits, so a number typed with Arabic-Indic, Devanagari, Thai or fullwidth digits counts as no number at all. They should read the decimal digits of the major scripts with the same values as 0 to 9. A zero from those scripts should also count as a leading zero when the base is detected.

`digitValue` knows three ranges: `0` to `9`, `a` to `z` and `A` to `Z`. Any other character gives 99, which is above every accepted base, so the loop in `parseInteger` stops there. WCHAR is UTF-16, and the text can come from a user whose input method produces digits of another script. Take `u"\u0664\u0662"`, the Arabic-Indic digits four and two, in base 10. Today the first character gives 99, the loop ends before it takes a digit, and nothing is read. It should give 42.

Unicode places the decimal digits of each of these scripts in a run of ten consecutive code units, from zero to nine. It is therefore enough to store the zero of each run and subtract. I put the zeros in ascending order in a small table, which `digitValue` searches after the ASCII tests. ASCII digits and letters return before the search, and because of the order it can stop at the first zero above the character. The terminator therefore leaves at the first entry and still gives 99. The standard library's `iswdigit` is no alternative: it accepts only the ten ASCII digits, and it returns no value in any case.

The prefix detection has to follow, because it compares `p[0]` with `u'0'` directly. Take `u"\uFF10\uFF11\uFF17"`, the fullwidth form of 017, with base 0. Today base 10 is chosen and the loop stops at the first character. If only `digitValue` changed, the base would still be 10 and the result 17, whereas the ASCII text gives 15. Asking whether `digitValue(p[0])` is 0 selects base 8, so both forms give 15. The same test also serves the `0x` prefix. It reads no further than before, since `p[1]` is looked at only when `p[0]` is a zero digit and so not the terminator.

Signs, the `x` and the letter digits stay ASCII. A fullwidth `x` after a zero does not start a prefix, and a fullwidth `A` is still no hex digit. Digits from different scripts may be mixed within one number, because each character is valued by itself; I see no reason to forbid that. One difference is visible to callers: in `u"12\uFF13"` the parse now takes all three characters and gives 123, where it stops after 12 today. An end pointer taken from `parseInteger` probably moves along with it. Results for purely ASCII text do not change, so `_wtoi(u"-17")` is still -17 and `_wtol(u"0x10")` still 0.

A test should check the first and last digit of every run in the table, and the code units directly before and after one run, such as U+065F and U+066A, which must still end the number. It should also cover the fullwidth 017 with base 0, a fullwidth zero followed by ASCII `x1F` in base 16, which gives 31, and a digit eight from another script, which must end an octal number.

@@ -9,6 +9,29 @@
 
 // The characters the C library's iswspace takes as white space in the "C" locale.
 bool isSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The zeros of the decimal digits read besides the ASCII ones, in ascending order. The digits one
+// to nine follow each zero directly.
+constexpr WCHAR kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth forms
+};
 
 // 'z' gives 35, the top digit of base 36. 99 lies above every base accepted by parseInteger, so a
 // character that is no digit, the terminator included, ends the number.
@@ -16,6 +39,10 @@
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  for (const WCHAR zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c - zero < 10) return c - zero;
+  }
   return 99;
 }
 
@@ -38,11 +65,12 @@
   if (*p == u'+' || *p == u'-') result.negative = *p++ == u'-';
   // The prefix counts only when a hex digit follows: "0xg" in base 16 reads the 0 and stops at the
   // x. The tests run left to right, so nothing beyond a terminator is read.
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && digitValue(p[2]) < 16) {
+  if ((base == 0 || base == 16) && digitValue(p[0]) == 0 && (p[1] == u'x' || p[1] == u'X') && digitValue(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
-    base = p[0] == u'0' ? 8 : 10;
+    // A zero of another script selects octal just as the ASCII one does.
+    base = digitValue(p[0]) == 0 ? 8 : 10;
   }
   const WCHAR* digits = p;
   for (int d; (d = digitValue(*p)) < base; ++p) {
